The paint recorder describes shapes wrongly once the context is rotated or sheared. A square turned by 45 degrees is recorded with no width, clips of paints go wrong the same way, and the rectangle answer is judged in user space, so a sheared box passes. We want a path's or clip's extents, and the rectangle answer, to be true on the target under any transform. The rectangle answer should also refuse a stroke whose last edge is never drawn and a line that doubles back on itself, and accept a rectangle starting part way along an edge. Ordinary recordings must stay as they are.

A test that uses this recorder trusts two things about a fill or stroke: the rectangle in `x`, `y`, `width` and `height`, and the `rectangle` answer. The op is documented as holding extents on the target and saying whether the path is one axis-aligned rectangle. The present code keeps that promise only while the transform is a scale, a flip or a translation, plus an exact quarter turn.

The extents come from `cairo_path_extents`, which answers with a box in user space. `ToTarget` then sends two opposite corners of that box through `cairo_user_to_device`. That is right when the axes stay parallel to the target's, because the other two corners then add nothing. Under a rotation or a shear they matter, and the box between the two transformed corners is simply a different one.

The clearest example is a 10 by 10 square at the origin, drawn after a rotation by 45 degrees. The user-space box is a square, and the opposite corners of a square box on its diagonal land on the same x, so `ToTarget` stores a width of 0. On the target the figure really spans about 14.14 by 14.14, from x -7.07 to 7.07 and from y 0 to 14.14. A paint takes its clip through the same `ToTarget`, so it fails in the same way.

The `rectangle` answer has the matching fault. `IsRectangle` gets the path from `cairo_copy_path`, whose points are in user space too. Take a shear that adds half of y to x and a box from (0,0) to (10,20). In user space the corners still share an x or a y, so the answer is true, yet the target shows a parallelogram with corners (0,0), (10,0), (20,20) and (10,20). For a rotation the answer can hang on rounding in the inverse transform, which is no better.

Transforming all four corners of the extents would not cure this. The user-space box may already be larger than the figure, and a box around a turned box grows again. Transforming each point of the copied path would serve straight lines, but curves would need flattening or their own bounds. Flattened curves could differ slightly from the extents that tests compare against today.

cairo can give the exact answer itself. It keeps the current path and the clip in device coordinates and converts them to user space only when asked. If the matrix is the identity at the moment of the question, `cairo_path_extents`, `cairo_copy_path` and `cairo_clip_extents` all answer in target coordinates, curves included. I therefore put the identity matrix in place while reading and restore the caller's matrix afterwards, with a small scope class, `TargetSpace`, so that the restore cannot be forgotten.

Touching the context from inside a callback deserves a second look. Changing the matrix does not alter the current path, the clip or the source, and the matrix is back before the callback returns, so the drawing code finds the transform it set. The scope covers only the geometry. I read the line width and the source outside it, and `lineWidth` stays in the units it was set in, as it is now.

For ordinary transforms the results stay put. With y mapped to 30 - y, a rectangle from (1,2) to (31,22) is stored today as x 1, y 8, 30 by 20, after `fmin` and `fabs` sort out the swapped corners. With the identity in place cairo reports (1,8) to (31,28) directly, so the same numbers come out and the sorting is no longer needed. The tests that call `HasRect` on upright fills and strokes compare within a tolerance and should see no difference.

While the rectangle test is being moved to target coordinates, its rule needs tightening as well. It asks only that neighbouring corners share an x or a y, including the last with the first. A closed path through (0,0), (10,0), (10,10) and back to (10,0) satisfies that, although it is an L-shaped line drawn there and back with no area. I compare against the two corners that a rectangle with the given diagonal must have, and I require the diagonal to differ in both coordinates.

Closing is the next gap. A `closed` flag is tracked while the points are read, but it never decides the final answer, so a stroke through (1,2), (31,2), (31,22) and (1,22) without a close counts as a rectangle although its left edge is not drawn. A fill is different, because cairo closes open figures when it fills. `FillRoundedBox` builds on an outline that is deliberately left open, so refusing open fills would be wrong. The rule therefore depends on the kind: a stroke needs a close or a last line back to the start, and a fill needs neither.

The opposite mistake exists too. A closed path from (16,2) through (31,2), (31,22), (1,22) and (1,2) draws a perfect rectangle, but it has five corners and the fifth does not repeat the first, so today's answer is false. I drop points that lie strictly between their neighbours on a straight horizontal or vertical run. Here (16,2) goes, four turns remain, and the answer becomes true. The strict comparison matters: the tip of a line that turns back is not between its neighbours, so it stays and spoils the match.

Reading the points and judging them are separate questions, so I split them: `ReadFigure` keeps the existing loop and its refusal of curves and second figures, and `IsRectangle` judges the corners it gets. `ReadPath` and `ReadClip` then hold the scope and fill in the op, which leaves `RecordPath` and `OnPaint` short. Comparing coordinates exactly is still sound, since cairo stores path points in fixed point and the identity conversion gives them back without rounding. That also lets a quarter turn made with `cairo_rotate` come out as a rectangle, because its tiny cosine error disappears in the fixed-point rounding.

One marginal difference remains. For an empty path cairo reports zeros, and these used to be sent through the transform, whereas now they stay zero. If such a stroke reaches the callback at all, its position becomes 0, 0 instead of the translated origin. An empty path has no place on the target, so I accept that.

A test should pin the 45-degree square with its position, its width and height near 14.14 within a small tolerance, and `rectangle` false. It should do the same for a paint under a rotated clip, and check that `cairo_get_matrix` gives the same matrix before and after a fill. For the rectangle rule it should cover the sheared box, the open figure as a fill and as a stroke, the line that doubles back, and the start in the middle of an edge. An upright and a flipped rectangle belong beside them, to show that ordinary recordings have not moved.

@@ -4,6 +4,9 @@
  * recorder's own cairo context and append to its ops, while texts arrive separately through
  * WillDrawText. Constructing a recorder makes it the current one, so drawing must go through the
  * newest recorder: the callbacks would otherwise describe the state of a different context.
+ *
+ * Paths and clips are recorded as they lie on the target, whatever transform the context has: the
+ * callbacks read them while the transform is lifted (see TargetSpace).
  */
 #include "tests/llib/qt/LPaintRecorder.h"
 
@@ -12,6 +15,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 
 namespace paint_test {
 
@@ -23,10 +27,13 @@
     return uint8_t(std::lround(std::fmin(std::fmax(component, 0.0), 1.0) * 255));
 }
 
-// Whether the path is a single closed axis-aligned rectangle.
-bool IsRectangle(const cairo_path_t* path) {
-    std::vector<std::pair<double, double>> corners;
-    bool closed = false;
+using Corner = std::pair<double, double>;
+
+// Reads the corners of a path that is one figure of straight lines, and whether the path closes
+// it. Answers false for a path with a curve or a second figure.
+bool ReadFigure(const cairo_path_t* path, std::vector<Corner>& corners, bool& closed) {
+    corners.clear();
+    closed = false;
     // A header's length counts itself and its points, so a move-to, with one point, advances i by
     // 2.
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
@@ -53,32 +60,98 @@
             return false;
         }
     }
-    // A path that draws its last edge explicitly comes back to its start: five corners of which
-    // the fifth repeats the first.
-    if (corners.size() == 5 && corners[4] == corners[0])
+    return true;
+}
+
+// Whether the way from a to c runs straight along one axis through b. The tip of a line that
+// turns back is not passed through, since it does not lie between its neighbours.
+bool IsPassedThrough(const Corner& a, const Corner& b, const Corner& c) {
+    const auto between = [](double from, double middle, double to) {
+        return (from < middle && middle < to) || (to < middle && middle < from);
+    };
+    if (a.first == b.first && b.first == c.first)
+        return between(a.second, b.second, c.second);
+    if (a.second == b.second && b.second == c.second)
+        return between(a.first, b.first, c.first);
+    return false;
+}
+
+// Whether the path draws a single axis-aligned rectangle, in the coordinates of its points.
+bool IsRectangle(const cairo_path_t* path, PaintOp::Kind kind) {
+    std::vector<Corner> corners;
+    bool closed = false;
+    if (!ReadFigure(path, corners, closed))
+        return false;
+    // A path that draws its last edge explicitly comes back to its start: the last corner repeats
+    // the first.
+    if (corners.size() > 1 && corners.back() == corners.front()) {
         corners.pop_back();
-    if (corners.size() != 4)
+        closed = true;
+    }
+    // A fill closes an open figure itself; a stroke leaves its last edge out.
+    if (!closed && kind == PaintOp::kStroke)
         return false;
-    // Neighbouring corners, the last and first included, must share an x or a y exactly. (1,2),
-    // (31,2), (31,22), (1,22) passes; a slanted edge changes both and fails.
-    for (size_t i = 0; i < 4; ++i) {
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % 4];
-        if (a.first != b.first && a.second != b.second)
-            return false;
-    }
-    return true;
-}
-
-// The user-space extents as a rectangle on the target.
-void ToTarget(cairo_t* cr, double x1, double y1, double x2, double y2, PaintOp& op) {
-    // Only two opposite corners are transformed. A flipped axis may swap them, hence fmin and
-    // fabs: with y mapped to 30 - y, (1,2)-(31,22) becomes (1,28)-(31,8) and is stored as x 1, y
-    // 8, 30 by 20.
-    cairo_user_to_device(cr, &x1, &y1);
-    cairo_user_to_device(cr, &x2, &y2);
-    op.x = std::fmin(x1, x2), op.y = std::fmin(y1, y2);
-    op.width = std::fabs(x2 - x1), op.height = std::fabs(y2 - y1);
+    // The figure may start part way along an edge, and that point is no corner of the shape.
+    std::vector<Corner> turns;
+    const size_t count = corners.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Corner& before = corners[(i + count - 1) % count];
+        const Corner& after = corners[(i + 1) % count];
+        if (!IsPassedThrough(before, corners[i], after))
+            turns.push_back(corners[i]);
+    }
+    if (turns.size() != 4)
+        return false;
+    // Two opposite corners settle the other two, which may come in either order. (1,2), (31,2),
+    // (31,22), (1,22) passes; a slanted edge or a line drawn there and back fails.
+    const Corner& a = turns[0];
+    const Corner& c = turns[2];
+    if (a.first == c.first || a.second == c.second)
+        return false;
+    const Corner across(c.first, a.second);
+    const Corner along(a.first, c.second);
+    return (turns[1] == across && turns[3] == along) || (turns[1] == along && turns[3] == across);
+}
+
+// Lifts the context's transform while it lives, so that cairo answers in target coordinates. cairo
+// keeps the path and the clip in these coordinates itself, so neither changes with the matrix.
+class TargetSpace {
+public:
+    explicit TargetSpace(cairo_t* cr) : m_pCairo(cr) {
+        cairo_get_matrix(cr, &m_matrix);
+        cairo_identity_matrix(cr);
+    }
+    ~TargetSpace() { cairo_set_matrix(m_pCairo, &m_matrix); }
+    TargetSpace(const TargetSpace&) = delete;
+    TargetSpace& operator=(const TargetSpace&) = delete;
+
+private:
+    cairo_t* m_pCairo;
+    cairo_matrix_t m_matrix;
+};
+
+// The current path's extents on the target, and whether it is a rectangle there. The op's kind
+// must be set already.
+void ReadPath(cairo_t* cr, PaintOp& op) {
+    const TargetSpace space(cr);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    // These extents ignore the line width, so a stroke is recorded by its geometry and not by the
+    // area its pen covers.
+    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    op.x = x1, op.y = y1, op.width = x2 - x1, op.height = y2 - y1;
+    cairo_path_t* path = cairo_copy_path(cr);
+    // A failed copy still returns a path object with an error status: it counts as no rectangle
+    // and is destroyed like the others.
+    op.rectangle = path->status == CAIRO_STATUS_SUCCESS && IsRectangle(path, op.kind);
+    cairo_path_destroy(path);
+}
+
+// The clip's extents on the target.
+void ReadClip(cairo_t* cr, PaintOp& op) {
+    const TargetSpace space(cr);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    op.x = x1, op.y = y1, op.width = x2 - x1, op.height = y2 - y1;
 }
 
 } // namespace
@@ -219,16 +292,8 @@
 void LPaintRecorder::RecordPath(PaintOp::Kind kind) {
     PaintOp op;
     op.kind = kind;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // These extents ignore the line width, so a stroke is recorded by its geometry and not by the
-    // area its pen covers.
-    cairo_path_extents(m_pCairo, &x1, &y1, &x2, &y2);
-    ToTarget(m_pCairo, x1, y1, x2, y2, op);
-    cairo_path_t* path = cairo_copy_path(m_pCairo);
-    // A failed copy still returns a path object with an error status: it counts as no rectangle
-    // and is destroyed like the others.
-    op.rectangle = path->status == CAIRO_STATUS_SUCCESS && IsRectangle(path);
-    cairo_path_destroy(path);
+    ReadPath(m_pCairo, op);
+    // Unlike the extents, the line width stays in the units it was set in.
     op.lineWidth = cairo_get_line_width(m_pCairo);
     ReadSource(op);
     ops.push_back(op);
@@ -252,9 +317,7 @@
         return;
     PaintOp op;
     op.kind = PaintOp::kPaint;
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    cairo_clip_extents(self->m_pCairo, &x1, &y1, &x2, &y2);
-    ToTarget(self->m_pCairo, x1, y1, x2, y2, op);
+    ReadClip(self->m_pCairo, op);
     self->ReadSource(op);
     self->ops.push_back(op);
 }
